The copy and move tests of the drawing model can pass even when content is lost. The clone tests write into the copy before they read it, so a clone that dropped its attributes is not noticed, or makes the test index past the end of an empty vector. The move test leaves the number and colour attributes empty, and it assigns only onto the same object, so an assignment that does nothing passes. These tests should first confirm that the content arrived, including the coordinates of a copied point cloud, and keep their present independence checks.

The weakness lies in the order in which the clone tests work. In the nested group test, `double_attributes[tag("zka1")] = 5.0` is written into the copied point straight after the child count is checked. Because `operator[]` of the map creates a missing entry, the write succeeds whether or not the clone carried the attribute. The checks that follow concern the original, so they say nothing about what arrived in the copy.

The `line_3d` test has the same flaw with a worse outcome. It executes `copy->double_vertex_attributes[tag("vxmp")][1] = 5.0` directly after `clone`. If the clone lost its maps, the outer `operator[]` creates an empty vector, and index 1 then lies outside it. That is undefined behaviour in the test rather than a clean failure. The source's integer map is also empty, so the test named for copying vertex attributes never shows that an integer list is copied.

The move test is incomplete in two ways. It fills `int_attributes`, `text_attributes` and `custom_attributes`, but not `double_attributes` or `color_attributes`, although the header promises that all five maps are taken over. It also looks at only one map of the target right after the move construction. Emptiness of the source alone cannot tell a text that was moved from a text that was discarded.

The assignment part moves `target` onto itself. That is worth keeping, because an assignment that clears first would lose the maps. However, an assignment operator with an empty body passes it just as well, since everything is already in place. I therefore need a second object as the destination, and I give it an entry of its own under key 7. After the assignment its integer map must have size 1 and hold key 1, which rules out both a no-op and a merge.

For the clones I read the copy first and change it afterwards. I considered only replacing `operator[]` with `at` in the writes, which would catch a missing key. It would still accept a key with a wrong value, because 5.0 overwrites whatever was there. Reading the expected values before the first write covers both faults, and the existing independence checks can stay as they are.

A concrete input is a clone that copies the children but drops the point's attributes. Under the present lines, the copied point gets a fresh `zka1` entry with 5.0, the original keeps its own value, and the test passes. Under the new lines, `double_attributes.at(tag("zka1"))` on the copy throws before 5.0 is written, and the test fails. If the clone kept the key but stored 0.0, the comparison with 1.0 would fail instead.

The second example is the `line_3d` copy with the source values 0.0 and 1.0 under `vxmp`. With a correct clone, the new comparison sees the same map, and the write of 5.0 then goes to an existing element. With a clone that lost the map, `ASSERT_EQ` compares an empty map with `doubles` and ends the test before index 1 is touched. I use a fatal assertion there for exactly that reason, and likewise for the segment count and the vertex counts, since indexing follows them.

Giving the source an integer list means that its integer map can no longer be expected to be empty. I compare it with the complete initial map `ints`, which holds 4 and 5 under `zka2`. This is no weaker than the empty check: if the `zka1` key pushed into the copy appeared in the source, the maps would differ. The comment above the source has to change as well, because it describes a single key and does not mention that the copy is compared first.

The point cloud test has a smaller gap of the same kind. It checks that the copy has one point, but a point with all coordinates zero would satisfy that. I make the size check fatal and compare x, y and z with 1, 2 and 3. The checks on the integer attribute and on the empty `double_channels` remain.

All new expectations follow from what the headers declare. A primitive's copy constructor is defaulted, so the ids and attributes of cloned children should match, and the header says that a move empties the source's maps and copies the id. The move implementation itself is the one thing I still have to check against the two new map kinds, although it probably treats all five maps alike. Vertices have no equality operator in their header, so I compare single coordinates, while `color` has one and can be compared whole. No helper or further include is needed.

@@ -138,6 +138,8 @@
     cad::point_3d source;
     source.id = 9;
     source.int_attributes[1] = 1;
+    source.double_attributes[3] = 2.5;
+    source.color_attributes[4] = cad::color{1, 0, 0, 1};
     source.text_attributes[2] = "t";
     source.custom_attributes["k"] = "v";
     // The source keeps id 9 while its maps end up empty, so putting both objects into one tree
@@ -145,7 +147,13 @@
     cad::point_3d target(std::move(source));
     EXPECT_EQ(target.id, 9u);
     EXPECT_EQ(target.int_attributes.at(1), 1);
+    EXPECT_EQ(target.double_attributes.at(3), 2.5);
+    EXPECT_EQ(target.color_attributes.at(4), (cad::color{1, 0, 0, 1}));
+    EXPECT_EQ(target.text_attributes.at(2), "t");
+    EXPECT_EQ(target.custom_attributes.at("k"), "v");
     EXPECT_TRUE(source.int_attributes.empty());
+    EXPECT_TRUE(source.double_attributes.empty());
+    EXPECT_TRUE(source.color_attributes.empty());
     EXPECT_TRUE(source.text_attributes.empty());
     EXPECT_TRUE(source.custom_attributes.empty());
     EXPECT_EQ(source.id, 9u);
@@ -156,7 +164,29 @@
     cad::primitive& self = target;
     base = std::move(self);
     EXPECT_EQ(target.int_attributes.at(1), 1);
+    EXPECT_EQ(target.double_attributes.at(3), 2.5);
+    EXPECT_EQ(target.color_attributes.at(4), (cad::color{1, 0, 0, 1}));
+    EXPECT_EQ(target.text_attributes.at(2), "t");
     EXPECT_EQ(target.custom_attributes.at("k"), "v");
+    EXPECT_EQ(target.id, 9u);
+
+    // An assignment that did nothing would pass the self-move, so another primitive takes the maps
+    // too. Its own entry under key 7 must not stay beside them.
+    cad::point_3d assigned;
+    assigned.int_attributes[7] = 7;
+    assigned = std::move(target);
+    EXPECT_EQ(assigned.id, 9u);
+    EXPECT_EQ(assigned.int_attributes.size(), 1u);
+    EXPECT_EQ(assigned.int_attributes.at(1), 1);
+    EXPECT_EQ(assigned.double_attributes.at(3), 2.5);
+    EXPECT_EQ(assigned.color_attributes.at(4), (cad::color{1, 0, 0, 1}));
+    EXPECT_EQ(assigned.text_attributes.at(2), "t");
+    EXPECT_EQ(assigned.custom_attributes.at("k"), "v");
+    EXPECT_TRUE(target.int_attributes.empty());
+    EXPECT_TRUE(target.double_attributes.empty());
+    EXPECT_TRUE(target.color_attributes.empty());
+    EXPECT_TRUE(target.text_attributes.empty());
+    EXPECT_TRUE(target.custom_attributes.empty());
 }
 
 TEST(CadModel, ClonedGroupOfGroupsIsIndependent)
@@ -177,11 +207,22 @@
     ASSERT_NE(copied_inner, nullptr);
     ASSERT_EQ(copied_inner->children.size(), 2u);
 
+    // The copy is read before it is changed: the writes below would hide a value that the clone
+    // lost.
+    EXPECT_EQ(copied_inner->id, 1u);
+    EXPECT_EQ(copied_inner->children.at(0).id, 2u);
+    EXPECT_EQ(copied_inner->children.at(0).double_attributes.at(tag("zka1")), 1.0);
+    auto& copied_line = dynamic_cast<cad::line&>(copied_inner->children.at(1));
+    EXPECT_EQ(copied_line.id, 3u);
+    ASSERT_EQ(copied_line.segments.size(), 1u);
+    auto& copied_segment = dynamic_cast<geom::line&>(copied_line.segments[0]);
+    ASSERT_EQ(copied_segment.vertices.size(), 2u);
+    EXPECT_EQ(copied_segment.vertices[1].x, 1.0);
+
     // The copy is changed in three places: an attribute, a vertex inside a segment and the child
     // count. A clone that shared child or segment pointers would let these changes show in the
     // original.
     copied_inner->children.at(0).double_attributes[tag("zka1")] = 5.0;
-    auto& copied_segment = dynamic_cast<geom::line&>(dynamic_cast<cad::line&>(copied_inner->children.at(1)).segments[0]);
     copied_segment.vertices[0].x = 42.0;
     copied_inner->children.push_back(new cad::point_3d);
 
@@ -202,7 +243,10 @@
     // The clone has the point and the integer attribute but no double_channels, so code that needs
     // the channels must read them from the source cloud.
     std::unique_ptr<cad::point_cloud> copy(cloud.clone());
-    EXPECT_EQ(copy->points.size(), 1u);
+    ASSERT_EQ(copy->points.size(), 1u);
+    EXPECT_EQ(copy->points[0].x, 1.0);
+    EXPECT_EQ(copy->points[0].y, 2.0);
+    EXPECT_EQ(copy->points[0].z, 3.0);
     EXPECT_EQ(copy->int_attributes.at(1021), 1);
     EXPECT_TRUE(copy->double_channels.empty());
 }
@@ -357,15 +401,20 @@
 
 TEST(CadSegments, Line3dCloneCopiesTheVertexAttributes)
 {
-    // The key holds one value per vertex, 0.0 and 1.0. Changing a value in the copy and adding a
-    // key to it must leave the source's maps as they were.
-    geom::line_3d source({xyz{{0, 0}, 0}, xyz{{1, 0}, 0}}, {}, {{tag("vxmp"), {0.0, 1.0}}});
+    // Each key holds one value per vertex. The copy must have both maps before it is changed;
+    // changing a value in it and adding a key to it must then leave the source's maps as they were.
+    const geom::line_3d::int_map ints{{tag("zka2"), {4, 5}}};
+    const geom::line_3d::double_map doubles{{tag("vxmp"), {0.0, 1.0}}};
+    geom::line_3d source({xyz{{0, 0}, 0}, xyz{{1, 0}, 0}}, ints, doubles);
     std::unique_ptr<geom::line_3d> copy(source.clone());
+    EXPECT_EQ(copy->int_vertex_attributes, ints);
+    ASSERT_EQ(copy->double_vertex_attributes, doubles);
     copy->double_vertex_attributes[tag("vxmp")][1] = 5.0;
     copy->int_vertex_attributes[tag("zka1")].push_back(1);
     EXPECT_EQ(source.double_vertex_attributes.at(tag("vxmp")), (std::vector<double>{0.0, 1.0}));
-    EXPECT_TRUE(source.int_vertex_attributes.empty());
-    EXPECT_EQ(copy->vertices.size(), 2u);
+    EXPECT_EQ(source.int_vertex_attributes, ints);
+    ASSERT_EQ(copy->vertices.size(), 2u);
+    EXPECT_EQ(copy->vertices[1].x, 1.0);
 }
 
 // cad::line::is_closed
